In the layered layout, `Draw` goes through the lines between boxes twice: once to find out which rows need a field in a box's record, and again to give the lines their ports. Both passes repeat the same validity and row checks for tail and head, and they must agree, because a port is only useful if the record has a field of that name. Please simplify this so that the decision about a line's end is made once. The graph given to Graphviz, and so the resulting drawings, must stay as they are today.

`Draw` hands Graphviz two things that have to match. A box whose rows are named by lines gets a record label with fields such as `<r3>`, and a line ending at such a row gets a `tailport` or `headport` of `r3`. At present the two are produced far apart. A first loop over `edges` marks rows in `named`, the node loop turns the marks into labels, and a second loop over `edges` sets the ports. The condition `port(edge.tail, edge.tailRow)` and its head counterpart therefore each stand twice, and so does the `valid(edge)` check.

Nothing is wrong with the result today, since both loops ask the same questions. The weakness is that the agreement rests on two copies. If someone tightens the row check for ports but forgets the marking loop, a record gains a field that no line uses. In the opposite case, a line names a port that the record does not have. Having tail and head written out separately in both loops makes four places to keep in step.

The first loop exists only because labels are set while the nodes are created, before any line has been handled. That order is not required. A label is an ordinary attribute set through `Set`, and the layout starts only at the `gvLayout` call, after the nodes and lines are in place. So I can create the nodes, then the lines, and set the labels last. One pass over `edges` is then enough, and a small lambda, `attach`, does everything for one end of a line: it checks the row, records it in `named` and sets the port.

I considered keeping both loops and only sharing a helper for the marking. That would shorten the code, but the validity check and the row check would still run in two passes that have to agree. Storing the accepted rows per line in an intermediate list would also work, but it adds a structure just to preserve an order that nothing needs. Moving the label step is the smaller change, and it removes the cause of the repetition.

With a single pass, the `vector<bool>` per box loses its appeal too. It has to be sized from `nodes[i].rows` with a clamp for negative values, scanned with `std::find` to see whether anything is marked, and scanned again in `PortLabel`. A `std::set<int>` per box holds just the rows in use, answers the first question with `empty()`, and iterates in ascending order. The ascending order matters, because the order of the fields is what orders the lines. It also collapses repeated rows, so two lines at the same row still yield one field.

Take a box with `rows` 5, one line leaving from row 3 and another arriving at row 1. The present code marks indices 1 and 3 of five flags, and `PortLabel` returns `<r1>|<r3>`; the lines get `r3` as `tailport` and `r1` as `headport`. In the new code the set receives 3 and 1 in whatever order the lines come, iterates as 1, 3, and gives the same label and the same ports.

The edge cases are in the row check. A row of -1, which `LayeredEdge` uses for the box as a whole, returns early from `attach`, so there is no field and no port, as now. Row 7 on that five-row box is also ignored on both sides. A box with zero or negative `rows` rejects any row, because a row that passes `row < 0` is always at least as large as `rows`, so the clamp is no longer needed. `attach` indexes `nodes` and `named` by node number, so it must be called only after `valid(edge)` has passed, which the loop guarantees.

Nodes and lines are still created in input order, which is what could plausibly influence dot's ordering. A test should draw a small graph with lines given out of row order, one repeated row, one -1 and one row beyond `rows`, and pin the coordinates to those the present code gives. A box that no line names by row belongs in it as well, since it must keep the default empty label.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -94,12 +95,11 @@
 // top to bottom (records turn with the layers): what orders the lines is the
 // order of the ports. Rows no line names get no field, since Graphviz 2.42
 // never frees the little text it copies for each field.
-std::string PortLabel(const std::vector<bool>& named)
+std::string PortLabel(const std::set<int>& rows)
 {
     std::string label;
-    for (size_t r = 0; r < named.size(); ++r)
-        if (named[r])
-            label += (label.empty() ? "<r" : "|<r") + std::to_string(r) + ">";
+    for (int row : rows)
+        label += (label.empty() ? "<r" : "|<r") + std::to_string(row) + ">";
     return label;
 }
 
@@ -184,18 +184,15 @@
         return edge.tail >= 0 && edge.head >= 0 && size_t(edge.tail) < nodes.size()
             && size_t(edge.head) < nodes.size() && edge.tail != edge.head;
     };
-    auto port = [&](int node, int row) { return row >= 0 && row < nodes[size_t(node)].rows; };
-    std::vector<std::vector<bool>> named(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        named[i].assign(size_t(std::max(nodes[i].rows, 0)), false);
-    for (const LayeredEdge& edge : edges) {
-        if (!valid(edge))
-            continue;
-        if (port(edge.tail, edge.tailRow))
-            named[size_t(edge.tail)][size_t(edge.tailRow)] = true;
-        if (port(edge.head, edge.headRow))
-            named[size_t(edge.head)][size_t(edge.headRow)] = true;
-    }
+    // The end of a line at a row of its box: the line gets the row's port, and
+    // the row is noted for the box's record. Other ends take the whole box.
+    std::vector<std::set<int>> named(nodes.size());
+    auto attach = [&](Agedge_t* e, Agsym_t* portSymbol, int node, int row) {
+        if (row < 0 || row >= nodes[size_t(node)].rows)
+            return;
+        named[size_t(node)].insert(row);
+        Set(e, portSymbol, "r" + std::to_string(row));
+    };
 
     std::vector<Agnode_t*> handles(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -203,8 +200,6 @@
         handles[i] = agnode(g, nodeName.data(), 1);
         Set(handles[i], width, Number(std::max(nodes[i].cx, 1) / kTwipsPerInch));
         Set(handles[i], height, Number(std::max(nodes[i].cy, 1) / kTwipsPerInch));
-        if (std::find(named[i].begin(), named[i].end(), true) != named[i].end())
-            Set(handles[i], label, PortLabel(named[i]));
     }
     for (const LayeredEdge& edge : edges) {
         if (!valid(edge))
@@ -212,11 +207,13 @@
         Agedge_t* e = agedge(g, handles[size_t(edge.tail)], handles[size_t(edge.head)], nullptr, 1);
         if (edge.weight > 1)
             Set(e, weight, std::to_string(edge.weight));
-        if (port(edge.tail, edge.tailRow))
-            Set(e, tailport, "r" + std::to_string(edge.tailRow));
-        if (port(edge.head, edge.headRow))
-            Set(e, headport, "r" + std::to_string(edge.headRow));
-    }
+        attach(e, tailport, edge.tail, edge.tailRow);
+        attach(e, headport, edge.head, edge.headRow);
+    }
+    // Only now is it known which rows the lines name.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!named[i].empty())
+            Set(handles[i], label, PortLabel(named[i]));
 
     if (gvLayout(m_context->gvc, g, "dot") != 0) {
         drawing.error = "Graphviz could not lay the tables out" + (messages.empty() ? std::string(".") : ": " + messages);
